In the chord toolbar, the Names and Capo steppers move only one semitone or fret per click. Bringing Names from +7 back to 0 takes seven clicks, and comparing shifted names with the unshifted ones means clicking all the way there and back.

With the mouse over either stepper, the wheel should step it within its range. A right-click should set it to 0, and another should bring the earlier value back. Both tooltips should explain this; Capo has none today. Wherever these steppers appear, a plus or minus that can go no further should look unavailable.

The toolbar creates both steppers by calling chord_stepper directly, Names with the range -11 to 11 and Capo with 0 to 11. The buttons inside come from stepper_button, which reports one click at a time. The cost of a change is therefore its distance: Names at +7 needs seven clicks on the minus to reach 0 and seven on the plus to return. Comparing the two states is a natural thing to do with chord names, so the return trip matters as much as the way out.

The second weakness is in stepper_button itself. It draws the glyph in kText or kTextMuted depending on hover alone, and its own comment says that the glyph still reacts at a limit although the click is not reported. With Capo at 0, the minus darkens under the mouse like a working button and then does nothing. Once a wheel can run a value to its end quickly, that becomes more noticeable, so I want the limit to be visible.

The obvious place for the new input is chord_stepper, but I prefer to keep it out of there. That function is declared in the chord views header for general use and takes any lo and hi, so 0 need not be a meaningful value or even lie in the range. It may also be used in a window that scrolls, where taking the wheel would be a nuisance. The two calls in the toolbar are different, because both ranges contain 0 and 0 means no shift. A small wrapper, chord_toolbar_stepper, can add the behaviour for those two only.

The wrapper also gives the tooltip a better home. Today the hover test after the Names stepper is written out by hand, and Capo has no counterpart. The wrapper calls chord_stepper, makes the same test on the window and the last item's rectangle, and keeps the result for the wheel, the right button and the tip. The present comment explains that the last item is a Dummy covering the whole stepper, so the gestures work over the label and the number as well as over the buttons.

The wheel needs some care, because ImGui reports MouseWheel as a float and a touchpad sends fractions of a notch. Casting each frame's amount to int would lose them all. I accumulate the amount and take out whole steps, leaving the remainder. Three frames of 0.4 give 0.4, then 0.8, then 1.2, which is one step with about 0.2 left over. The cast truncates toward zero, so downward turns behave the same way with negative values. Under the present lines, those three frames leave the value alone.

The remainder has to live between frames. AppState has no field for it, and a static local would be shared by both steppers. ImGui's per-window state storage suits this, keyed by an ID made under PushID with the stepper's own id, so Names and Capo each keep their own number. When the mouse leaves the stepper the remainder goes back to 0, so a leftover fraction cannot surprise the user on the next visit.

Ctrl with the wheel already means zoom in this program. zoom_grab_wheel is described as taking the wheel amount away before the frame starts, so MouseWheel is probably 0 by then anyway. I still return early when KeyCtrl is held, since the check costs nothing and makes the rule plain where the steps are counted. What remains to be checked is whether a window around the toolbar scrolls with the wheel, because ImGui could then scroll it while the stepper moves. For a dock of fixed height that is unlikely.

Steps are applied with std::clamp against lo and hi. Capo at 10 with three notches up in one frame becomes 11. The surplus is dropped instead of stored, so the first notch down afterwards gives 10 at once.

For the right button, a plain reset to 0 would solve only half of the problem, because an accidental right-click would lose the value and a comparison would still need the clicks back. So the value is put aside in the same storage, and the right-click exchanges the shown value with the one put aside. With Names at +5, the first right-click shows 0 and keeps 5, and the second brings +5 back. With nothing put aside and the value at 0, the exchange is 0 for 0 and nothing changes.

The value put aside must not outlive its meaning. Suppose +5 is put aside, the user steps from 0 to +2 and then back to 0 with the buttons. A right-click that then jumped to +5 would look random. To prevent that, whenever the value is not 0, the stored one is cleared on that frame before the right button is looked at. This also makes the exchange correct without a second branch, because a value other than 0 always meets a stored 0. The storage lasts for the run and is not written to the settings, which seems right for a temporary comparison.

The order within the wrapper matters: chord_stepper first, then the wheel, then the right button. A wheel step away from 0 thus clears the stored value in the same frame, and the tooltip never offers a value that has just been dropped. The wrapper compares the final value with the one it started from and returns that, so a click and a wheel step that cancel out count as no change, and changed keeps its meaning for the code after the steppers. The number is probably drawn inside chord_stepper before the wheel is read, which means a new value appears one frame later.

Gestures that nobody can see need a hint, so the tooltip adds a line below the text for each stepper. It always mentions the wheel, and it names the result of a right-click when there is one, printed in the stepper's own format: +0 for Names at +5, and +5 after it has been put aside. The existing Names text stays as it is. Capo gets a tip of its own, since otherwise half of the feature would stay hidden.

The glyph colour is the one part that reaches every user of chord_stepper, because it sits in stepper_button. When the step is not allowed, the glyph is drawn in kSlider, a lighter grey than kTextMuted, and ignores hover. The return value is still clicked && allowed, so only the look changes there.

A test that drives ImGui frames should hold the mouse over Capo and check that one notch up takes 0 to 1, that three notches from 10 stop at 11, and that three frames of 0.4 give one step. For Names, it should check that two right-clicks take +5 to 0 and back, and that stepping away from 0 in between forgets the +5. It should also check that the wheel does nothing with the mouse elsewhere or with Ctrl held. These cases cover both the clamping and the lifetime of the stored numbers, which are the easiest parts to break later.

@@ -1,7 +1,7 @@
 // The chord toolbar at the top of the dock: key info, the view switches,
-// transpose and capo steppers, the notation pill, the settings button and
-// the Now/Next card; or, for a song without chords, where detection stands
-// and a button to start it.
+// transpose and capo steppers (buttons, mouse wheel and right-click), the
+// notation pill, the settings button and the Now/Next card; or, for a song
+// without chords, where detection stands and a button to start it.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,9 @@
 const char* const kNamesTip =
     "Moves only the chord names, in semitones; what you hear stays as it is.\n"
     "Pitch in the transport bar moves the sound, and the names follow it.";
+const char* const kCapoTip =
+    "The fret your capo is on: the chords are named as the shapes to play there.\n"
+    "What you hear stays as it is.";
 
 // The four view switches on one rounded background; true when one flipped.
 bool chord_toolbar_views(ChordSettings& cs) {
@@ -46,6 +49,40 @@
     return changed;
 }
 
+// Whole wheel notches turned over a stepper this frame, up positive. Touchpads send fractions of
+// a notch: they add up in the window's storage under the current ID, and leaving the stepper
+// drops what is left over.
+int stepper_wheel(bool hovered) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* mem = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("wheel");
+    // Ctrl+wheel belongs to the zoom.
+    if (!hovered || io.KeyCtrl) {
+        mem->SetFloat(key, 0.0f);
+        return 0;
+    }
+    const float turned = mem->GetFloat(key) + io.MouseWheel;
+    const int steps = int(turned);
+    mem->SetFloat(key, turned - float(steps));
+    return steps;
+}
+
+// A right-click puts the value aside and leaves 0; at 0 it brings back the one put aside.
+// Returns the value the next right-click would set.
+int stepper_right_click(bool hovered, int& value) {
+    ImGuiStorage* mem = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("aside");
+    // Stepping away from 0 forgets the value put aside, so the swap below always has a 0 on one
+    // side.
+    if (value != 0) mem->SetInt(key, 0);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        const int aside = mem->GetInt(key);
+        mem->SetInt(key, value);
+        value = aside;
+    }
+    return mem->GetInt(key);
+}
+
 void draw_stepper_glyph(ImDrawList* l, ImVec2 c, bool plus, ImU32 col) {
     l->AddLine(ImVec2(c.x - 5, c.y), ImVec2(c.x + 5, c.y), col, 1.5f);
     if (plus) l->AddLine(ImVec2(c.x, c.y - 5), ImVec2(c.x, c.y + 5), col, 1.5f);
@@ -54,11 +91,39 @@
 // One 28 x 28 step button; true when clicked while the step is allowed.
 bool stepper_button(const char* id, bool plus, bool allowed) {
     ImVec2 p = ImGui::GetCursorScreenPos();
-    // The glyph still reacts to hover at a limit, but a click there is not reported.
+    // At a limit the glyph is pale and ignores hover, and a click there is not reported.
     bool clicked = ImGui::InvisibleButton(id, ImVec2(28, 28));
     bool hov = ImGui::IsItemHovered();
-    draw_stepper_glyph(ImGui::GetWindowDrawList(), ImVec2(p.x + 14, p.y + 14), plus, hov ? kText : kTextMuted);
+    const ImU32 col = !allowed ? kSlider : hov ? kText : kTextMuted;
+    draw_stepper_glyph(ImGui::GetWindowDrawList(), ImVec2(p.x + 14, p.y + 14), plus, col);
     return clicked && allowed;
+}
+
+// A chord_stepper with a tip that also takes the wheel and the right button while the mouse is
+// over it; true when the value changed. Not part of chord_stepper, whose range need not hold 0
+// and which may sit in a window that scrolls.
+bool chord_toolbar_stepper(const char* id, const char* label, int& value, int lo, int hi, const char* format,
+                           const char* tip) {
+    const int old = value;
+    chord_stepper(id, label, value, lo, hi, format);
+    // chord_stepper ends with a Dummy covering the whole stepper, so the last item rect here is
+    // the full stepper.
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::PushID(id);
+    // The wheel comes first, so a step away from 0 drops the value put aside in the same frame.
+    const int steps = stepper_wheel(hovered);
+    if (steps != 0) value = std::clamp(value + steps, lo, hi);
+    const int next = stepper_right_click(hovered, value);
+    ImGui::PopID();
+    if (hovered && next != value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, format, next);
+        ImGui::SetTooltip("%s\nThe mouse wheel steps it; a right-click sets it to %s.", tip, buf);
+    } else if (hovered) {
+        ImGui::SetTooltip("%s\nThe mouse wheel steps it.", tip);
+    }
+    return value != old;
 }
 
 void chord_toolbar_full(AppState& s, ImVec2 p, float w) {
@@ -70,13 +135,9 @@
     bool changed = chord_toolbar_views(cs);
     ImGui::SameLine(0, 16);
     // Named apart from the transport's Pitch, which moves the sound as well.
-    changed |= chord_stepper("tr", "Names", cs.transpose, -11, 11, "%+d");
-    // chord_stepper ends with a Dummy covering the whole stepper, so the last item rect here is
-    // the full Names stepper.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
-        ImGui::SetTooltip("%s", kNamesTip);
+    changed |= chord_toolbar_stepper("tr", "Names", cs.transpose, -11, 11, "%+d", kNamesTip);
     ImGui::SameLine(0, 8);
-    changed |= chord_stepper("capo", "Capo", cs.capo, 0, 11, "%d");
+    changed |= chord_toolbar_stepper("capo", "Capo", cs.capo, 0, 11, "%d", kCapoTip);
     ImGui::SameLine(0, 8);
     changed |= chord_notation_pill(cs.notation);
     // The notation pill is the last control, so its right edge ends the controls.
